The trimmer tests claim more than they check. The case for the 150-base indel pad has both ends clipped by the extended window, so a somewhat smaller pad would pass too, and its comment wrongly says that the padded span stays inside that window. Please make the tests pin the indel pad on a side that is not clipped, non-default pads and margin, an insertion on its own, an indel outside the active region beside a SNP inside it, and caller-supplied extra events. Bases and CIGARs of trimmed variant haplotypes should be checked too. Keep the existing checks.

I start with the case named AnyIndelPadsOneFiftyForTheWholeSpan, because its name promises something that its numbers do not prove. It has a SNP at 10450 and a deletion of 2 bases at 10500, so the variant span is [10450, 10502). With a pad of 150 that becomes [10300, 10652), which reaches past the extended window [10375, 10625) on both sides. The expected values 10375 and 10625 are therefore the window's bounds and not the result of the pad.

How loose this is can be worked out. The start is clipped to 10375 for any pad of at least 75, and the end is clipped to 10625 for any pad of at least 123. An `indelPad` of 130 would pass these checks exactly as 150 does. The comment above them says that the padded span stays inside the window, which is the opposite of what happens, and it also starts the span at 10449 although the SNP is at 10450. I want that comment to be true, because it is what a reader uses to verify the numbers.

The second half of the name, "for the whole span", is not proven either. If each event were padded separately, the deletion's 150 bases alone would already cover the window, and the result would be the same. A case that separates the two readings needs the SNP to be the outermost event on a side that the window does not clip.

So I place a deletion of 2 at 10405 and a SNP at 10440. The deletion event is [10404, 10407) with its anchor base, and the span is [10404, 10441). The start is clipped to 10375, but the end is 10441 + 150 = 10591, well short of 10625. A pad of 130 would give 10571, and padding each event on its own would give 10557 from the deletion, so both mistakes fail. The active region comes out as [10400, 10591).

One free side is not enough, since the start and the end are separate calculations. I mirror the case with a SNP at 10560 and a deletion at 10590. There the start is 10560 - 150 = 10410, and the end is clipped to 10625. The active region becomes [10410, 10600). Together the two halves pin the pad in both directions without any change to the default parameters.

The next gap is the content of the trimmed haplotypes. The SNP case compares bases for the reference haplotype only. For the SNP haplotype it checks the location and the length, but nothing shows that the changed base survives the cut. The deletion case only counts that three haplotypes come out. A cut that shifted the bases after a deletion by two would not be noticed there.

I therefore want one check that takes expected bases, a CIGAR and a range, and requires exactly one trimmed haplotype to match. Finding it by its bases matters, because the reference and a SNP haplotype have the same length after the cut, and I do not want these tests to depend on how such a tie is ordered. For the deletion at 10500 cut to [10375, 10625), the expected CIGAR is 125M2D123M, and the bases are the reference from 10375 to 10500 joined to the reference from 10502 to 10625.

With `useVariantSpan` the same haplotype is cut to [10350, 10602), so the expected CIGAR becomes 150M2D100M. This is worth stating, because that run checks only the two regions today and says nothing about the haplotypes it returns. The expected strings come from the reference text and from hand arithmetic. I prefer that to computing them from the input CIGAR inside the test, which would repeat the algorithm under test and could repeat its errors.

An insertion on its own deserves a case as well. The file's helpers build SNPs and deletions, and the edge test assembles its insertion by hand. A small helper that inserts bases before an absolute position serves both. For "GG" at 10500 the regions must be the clipped indel ones and not [10480, 10521) or similar, which shows that an insertion takes the indel pad. I keep both ends clipped here on purpose, because the pad's exact size is already settled by the deletion cases. The cut haplotype is 125M2I125M.

`TrimParams` exposes `snpPad`, `indelPad` and `regionMargin`, so a table of non-default values is the natural way to show that trimming follows them. A SNP at 10500 with `snpPad` 5 gives [10495, 10506). With `snpPad` 120 the extended region is [10380, 10621), and lowering the margin to 10 clips it to [10390, 10610). A deletion of 2 with `indelPad` 40 gives [10459, 10542), and a margin of 50 with the usual 150 gives [10350, 10650). Each row also checks that both haplotypes are cut to the extended region.

The case with a deletion at 10380 outside the active region covers only the situation without any event inside. The mixed situation is more interesting: once a SNP at 10500 lies inside, the outer deletion must neither stretch the span nor switch the pad to 150. The expected region is [10480, 10521). Within that cut the deletion's haplotype equals the reference, so two haplotypes should remain. I reuse the same test for this, since it already has the deletion in place.

Extra events are an input of `trim`, and they should count towards the span without bringing a haplotype of their own. I take the event from a SNP haplotype at 10550, remove that haplotype from the list, and add a listed SNP at 10450. The span is then [10450, 10551), and with a pad of 20 both regions are [10430, 10571). Without the extra event the end would be 10471. Only the reference and the listed SNP haplotype should come out, both as 141M.

Several runs in one test raise the question of ownership. `Trimmer.h` says that trimmed haplotypes belong to the caller, and the tests free them with a copied loop before a second run. With more repeated runs I want that in one fixture function, which the teardown uses as well. A second function also goes back to the reference haplotype alone. It relies on the reference being first in `haplotypes`, which the repeat test already assumes when it resizes the list to 1.

I considered adjusting the original positions in the pad case so that nothing is clipped, but clipping on both sides is itself worth keeping under test, so I leave its inputs and expected values alone and add the unclipped cases beside it. The region checks I fold into a helper still compare the same four bounds. What remains uncertain is the trimmer's own code: my expectations follow from its declared behaviour and the values already asserted, and running the suite has to confirm them.

@@ -26,10 +26,7 @@
         ref = makeHaplotype(refBases, kRefStart, kRefStart + kRefLen, "", true);
         haplotypes.push_back(ref.get());
     }
-    void TearDown() override {
-        // Trimmed haplotypes are returned as raw pointers the test owns.
-        for (Haplotype* h : trimmed) delete h;
-    }
+    void TearDown() override { freeTrimmed(); }
 
     // A haplotype with one edit at absolute position pos.
     Haplotype* addSnp(int pos) {
@@ -47,6 +44,15 @@
                                   std::to_string(before) + "M" + std::to_string(len) + "D" +
                                       std::to_string(kRefLen - before - len) + "M"));
     }
+    // Inserts bases before absolute position pos; for "GG" at 10500 the cigar is 500M2I500M.
+    Haplotype* addInsertion(int pos, const std::string& inserted) {
+        std::string b = refBases;
+        const int before = pos - kRefStart;
+        b.insert(size_t(before), inserted);
+        return keep(makeHaplotype(b, kRefStart, kRefStart + kRefLen,
+                                  std::to_string(before) + "M" + std::to_string(inserted.size()) +
+                                      "I" + std::to_string(kRefLen - before) + "M"));
+    }
     // owned holds the haplotypes; haplotypes only borrows their pointers.
     Haplotype* keep(std::unique_ptr<Haplotype> h) {
         owned.push_back(std::move(h));
@@ -60,6 +66,38 @@
     void runTrim(const TrimParams& p, std::ostream* debug = nullptr) {
         Trimmer::trim(p, active, 100, ref.get(), haplotypes, extra, trimmedActive, trimmedExt,
                       trimmed, debug);
+    }
+
+    // Trimmed haplotypes are returned as raw pointers the test owns.
+    void freeTrimmed() {
+        for (Haplotype* h : trimmed) delete h;
+        trimmed.clear();
+    }
+    // Back to the reference haplotype alone, for another run in the same test.
+    void resetToReference() {
+        freeTrimmed();
+        haplotypes.resize(1);
+        owned.clear();
+    }
+    void expectRegions(int activeStart, int activeEnd, int extStart, int extEnd) const {
+        EXPECT_EQ(trimmedActive.start, activeStart);
+        EXPECT_EQ(trimmedActive.end, activeEnd);
+        EXPECT_EQ(trimmedExt.start, extStart);
+        EXPECT_EQ(trimmedExt.end, extEnd);
+    }
+    // Exactly one trimmed haplotype has these bases, and it has this cigar and the absolute
+    // range [from, to).
+    void expectCut(const std::string& bases, const std::string& cigar, int from, int to) const {
+        int found = 0;
+        for (const Haplotype* h : trimmed) {
+            if (bases != h->bases) continue;
+            ++found;
+            EXPECT_EQ(h->length, bases.size());
+            EXPECT_EQ(cigarVectorToString(h->cigar), cigar);
+            EXPECT_EQ(h->loc.start, from);
+            EXPECT_EQ(h->loc.end, to);
+        }
+        EXPECT_EQ(found, 1) << "expected cigar " << cigar;
     }
 
     std::string refBases;
@@ -91,41 +129,75 @@
     }
     const Haplotype* r = trimmed[0]->isReference ? trimmed[0] : trimmed[1];
     EXPECT_EQ(std::string(r->bases), refSlice(10480, 10521));
+    // The other one keeps its changed base.
+    expectCut(std::string(haplotypes[1]->bases + 480, 41), "41M", 10480, 10521);
 }
 
 TEST_F(TrimmerTest, AnyIndelPadsOneFiftyForTheWholeSpan) {
     addSnp(10450);
     addDeletion(10500, 2);
     runTrim(TrimParams());
-    // Padded span [10449 - 150, 10502 + 150) stays inside the extended window [10375, 10625).
-    EXPECT_EQ(trimmedActive.start, 10400);
-    EXPECT_EQ(trimmedActive.end, 10600);
-    EXPECT_EQ(trimmedExt.start, 10375);
-    EXPECT_EQ(trimmedExt.end, 10625);
+    // Padded span [10450 - 150, 10502 + 150) reaches past the extended window [10375, 10625) on
+    // both sides and is cut to it.
+    expectRegions(10400, 10600, 10375, 10625);
     ASSERT_EQ(trimmed.size(), 3u);
+    expectCut(refSlice(10375, 10625), "250M", 10375, 10625);
+    expectCut(std::string(haplotypes[1]->bases + 375, 250), "250M", 10375, 10625);
+    expectCut(refSlice(10375, 10500) + refSlice(10502, 10625), "125M2D123M", 10375, 10625);
 
     TrimParams span;
     span.useVariantSpan = true;
     // Haplotypes from the first run are freed before the second reuses trimmed.
-    for (Haplotype* h : trimmed) delete h;
-    trimmed.clear();
+    freeTrimmed();
     runTrim(span);
     // With useVariantSpan the active region shrinks to the events' span [10450, 10502) and the
     // extended one reaches 100 bases past each end, beyond the window start 10375.
-    EXPECT_EQ(trimmedActive.start, 10450);
-    EXPECT_EQ(trimmedActive.end, 10502);
-    EXPECT_EQ(trimmedExt.start, 10350);
-    EXPECT_EQ(trimmedExt.end, 10602);
+    expectRegions(10450, 10502, 10350, 10602);
+    ASSERT_EQ(trimmed.size(), 3u);
+    expectCut(refSlice(10350, 10500) + refSlice(10502, 10602), "150M2D100M", 10350, 10602);
+}
+
+TEST_F(TrimmerTest, IndelPadCountsFromTheOutermostEvent) {
+    // Span [10404, 10441): the start is cut to the window, the end is the SNP's 10441 + 150.
+    addDeletion(10405, 2);
+    addSnp(10440);
+    runTrim(TrimParams());
+    expectRegions(10400, 10591, 10375, 10591);
+    ASSERT_EQ(trimmed.size(), 3u);
+    expectCut(refSlice(10375, 10405) + refSlice(10407, 10591), "30M2D184M", 10375, 10591);
+
+    // Mirrored, span [10560, 10592): the start is 10560 - 150, the end is cut to the window.
+    resetToReference();
+    addSnp(10560);
+    addDeletion(10590, 2);
+    runTrim(TrimParams());
+    expectRegions(10410, 10600, 10410, 10625);
+    ASSERT_EQ(trimmed.size(), 3u);
+    expectCut(refSlice(10410, 10590) + refSlice(10592, 10625), "180M2D33M", 10410, 10625);
+}
+
+TEST_F(TrimmerTest, InsertionAloneTakesTheIndelPad) {
+    addInsertion(10500, "GG");
+    runTrim(TrimParams());
+    // The SNP pad would end far inside the window; the indel pad fills it.
+    expectRegions(10400, 10600, 10375, 10625);
+    ASSERT_EQ(trimmed.size(), 2u);
+    expectCut(refSlice(10375, 10500) + "GG" + refSlice(10500, 10625), "125M2I125M", 10375, 10625);
 }
 
 TEST_F(TrimmerTest, NoEventInsideTheActiveRegionTakesTheRegionItself) {
     addDeletion(10380, 3);  // inside the extended window only
     runTrim(TrimParams());
     // Active keeps its bounds and extended is active widened by 20 on each side.
-    EXPECT_EQ(trimmedActive.start, 10400);
-    EXPECT_EQ(trimmedActive.end, 10600);
-    EXPECT_EQ(trimmedExt.start, 10380);
-    EXPECT_EQ(trimmedExt.end, 10620);
+    expectRegions(10400, 10600, 10380, 10620);
+
+    // With a SNP inside, the deletion outside neither widens the span nor brings the indel pad,
+    // and its haplotype is a twin of the reference in the cut.
+    freeTrimmed();
+    addSnp(10500);
+    runTrim(TrimParams());
+    expectRegions(10480, 10521, 10480, 10521);
+    EXPECT_EQ(trimmed.size(), 2u);
 }
 
 TEST_F(TrimmerTest, NoEventsOrNoReferenceHaplotype) {
@@ -145,6 +217,42 @@
     EXPECT_TRUE(trimmedExt.empty());
 }
 
+TEST_F(TrimmerTest, PadsAndMarginComeFromTheParameters) {
+    const struct {
+        bool deletion;  // of 2 bases, else a SNP; both at 10500
+        int snpPad, indelPad, regionMargin;
+        int activeStart, activeEnd, extStart, extEnd;
+    } cases[] = {
+        // SNP [10500, 10501); the last one is cut by the window [10390, 10610).
+        {false, 5, 150, 25, 10495, 10506, 10495, 10506},
+        {false, 120, 150, 25, 10400, 10600, 10380, 10621},
+        {false, 120, 150, 10, 10400, 10600, 10390, 10610},
+        // Deletion [10499, 10502); the last one is cut by the window [10350, 10650).
+        {true, 20, 40, 25, 10459, 10542, 10459, 10542},
+        {true, 20, 150, 50, 10400, 10600, 10350, 10650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deletion << " " << c.snpPad << " " << c.indelPad
+                                          << " " << c.regionMargin);
+        resetToReference();
+        if (c.deletion)
+            addDeletion(10500, 2);
+        else
+            addSnp(10500);
+        TrimParams p;
+        p.snpPad = c.snpPad;
+        p.indelPad = c.indelPad;
+        p.regionMargin = c.regionMargin;
+        runTrim(p);
+        expectRegions(c.activeStart, c.activeEnd, c.extStart, c.extEnd);
+        EXPECT_EQ(trimmed.size(), 2u);
+        for (const Haplotype* h : trimmed) {
+            EXPECT_EQ(h->loc.start, c.extStart);
+            EXPECT_EQ(h->loc.end, c.extEnd);
+        }
+    }
+}
+
 TEST_F(TrimmerTest, DuplicatesAfterCuttingKeepTheReference) {
     addSnp(10500);
     addSnp(10200);  // equal to the reference inside the cut
@@ -158,6 +266,20 @@
     int refs = 0;
     for (const Haplotype* h : trimmed) refs += h->isReference;
     EXPECT_EQ(refs, 1);
+}
+
+TEST_F(TrimmerTest, ExtraEventsWidenTheSpanWithoutAHaplotype) {
+    // The event of the SNP at 10550 is passed on, its haplotype is not.
+    addSnp(10550)->getEvents(*ref, extra, 0);
+    ASSERT_EQ(extra.size(), 1u);
+    haplotypes.pop_back();
+    const Haplotype* listed = addSnp(10450);
+    runTrim(TrimParams());
+    // Span [10450, 10551) padded by 20.
+    expectRegions(10430, 10571, 10430, 10571);
+    ASSERT_EQ(trimmed.size(), 2u);
+    expectCut(refSlice(10430, 10571), "141M", 10430, 10571);
+    expectCut(std::string(listed->bases + 430, 141), "141M", 10430, 10571);
 }
 
 TEST_F(TrimmerTest, DebugTextOnlyFromTwoHaplotypes) {
@@ -201,10 +323,7 @@
     EXPECT_EQ(trimmedExt.end, 10503 + 105);
 
     // Outside a repeat the indel pad applies, cut by the extended window [10375, 10625).
-    owned.clear();
-    haplotypes.resize(1);
-    for (Haplotype* h : trimmed) delete h;
-    trimmed.clear();
+    resetToReference();
     addDeletion(10450, 3);
     Trimmer::trimWithEvents(TrimParams(), active, ref.get(), haplotypes, extra, trimmedActive,
                             trimmedExt, trimmed, nullptr);
@@ -244,12 +363,8 @@
 TEST_F(TrimmerTest, CutDropsIndelsAtTheEdgesAndOrdersShortestFirst) {
     const GenomeLoc window(hxtest::testContig(), 10480, 10521);
     // Insertion right at the window start, deletion right at its end.
-    std::string ins = refBases;
-    ins.insert(480, "GG");
-    keep(makeHaplotype(ins, kRefStart, kRefStart + kRefLen, "480M2I520M"));
-    std::string del = refBases;
-    del.erase(519, 2);
-    keep(makeHaplotype(del, kRefStart, kRefStart + kRefLen, "519M2D479M"));
+    addInsertion(10480, "GG");
+    addDeletion(10519, 2);
     // Shorter (covers only part of the window), and one with an op that cannot be cut.
     keep(makeHaplotype(refBases.substr(490, 100), 10490, 10590));
     keep(makeHaplotype(refBases, kRefStart, kRefStart + kRefLen, "500M10N490M"));
